connectTo gives up too early when a host name has several IPv4 addresses. It tries just the first address the resolver returns, so the connection fails if that one refuses or never answers, even when the server is listening on another. It should fall back to the host's other addresses, without one silent address using up the whole wait. The timeout should cover all the attempts together, and a signal during the wait should no longer start it afresh. With several addresses, a refusal from one should no longer end the call while others may still answer.

connectTo asks resolve for one sockaddr_in, and resolve copies it out of found->ai_addr, the head of the list that getaddrinfo returns. The rest of that list goes straight to freeaddrinfo. Whatever happens to the first address therefore decides the whole call, although the resolver may have given us other addresses that work.

There are two ways in which this goes wrong. If the first address refuses, either connect fails with something other than EINPROGRESS or SO_ERROR holds a non-zero value after poll, and both paths return an invalid Socket. If the first address silently drops packets, poll sits there for the full timeout, returns 0, and the result is invalid again. The client connection code passes a configured host and timeout to connectTo and returns nullptr when the socket is invalid, so the user simply gets no connection.

There is a related weakness in the same wait. The do/while around poll retries on EINTR, but it passes toMillis(timeout) again each time, so every signal grants a fresh full timeout. As soon as several attempts have to share one time budget, I need a fixed deadline anyway, and a deadline cures this as well.

The smallest fix would be a loop that runs the present code once per address. That handles refusal, but a silent first address would still consume the entire timeout and the second would never be tried. Dividing the timeout into equal slices and abandoning each attempt at the end of its slice helps there, but it has a cost: with two addresses and a slow but working first one, an attempt that needs 60% of the timeout succeeds today and would be cut off at half.

So I prefer overlapping attempts. The first address gets a short head start, then the next one is started beside it while the first stays open, and poll watches all the pending sockets. The first one to connect wins. A slow first address keeps its chance until the common deadline, and the code already uses non-blocking sockets and poll, so this needs no threads and no new system facility.

The head start is at most 250 ms, in kHeadStart. A fixed value alone would be wrong for a short timeout: with 200 ms in total, the second address would never get its turn. I therefore take the smaller of 250 ms and the total divided by the number of addresses. An address that fails does not have to use up its head start, because either startConnect reports the failure at once or poll wakes for it, and the loop then moves on to the next address.

Take a name with addresses A and B, a timeout of 2000 ms, A dropping everything and B listening. Under the present lines only A is tried, poll returns 0 after 2000 ms, and the caller gets an invalid Socket. Under the new lines the head start is min(250, 1000), which is 250 ms. B is started after that, takeConnected polls both sockets, and B is returned as soon as its handshake completes, while A's socket is closed by its destructor.

If A refuses instead, the present lines return an invalid Socket straight away. The new lines drop A when its failure shows up and start B without waiting out the 250 ms. The other side of this is that a failing call can take longer than before: when A refuses and B is silent, the call now lasts until the deadline. That is the price of giving B a chance, and it stays within the timeout that the caller chose.

For a name with one address, or a numeric address, the outcome should be the same as today. The single attempt is also the last one, so it waits until the deadline and no head start applies. A connect that succeeds immediately now goes through poll as well, but such a socket is already writable, so poll reports it at once, even with a wait of 0. A negative timeout still becomes 0 in toMillis, so it still means one look without waiting. With a timeout of 0, the loop ends after the first poll, so later addresses are reached only if the earlier ones fail directly in startConnect.

The resolver can list the same address twice, for instance when a hosts file maps a name more than once. Starting a second connection to an address that is merely slow would be pointless and would show the server an extra client. resolve therefore keeps each sin_addr once, in the order the resolver gave, so the preferred address still goes first. If nothing resolves, the list is empty and connectTo returns an invalid Socket before it divides by the count.

I start the deadline after resolve returns. Today's timeout also begins only once the name has been resolved, and counting a slow lookup against it would shorten the time for connecting. Converting the timeout through toMillis before adding it to Clock::now() keeps a huge value from overflowing the time point. The steady clock is the right one here, since a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make poll spin with 0 during the last fraction.

takeConnected has to be careful about ownership. Sockets without an event move into a new vector that replaces pending, and those that settled with an error are destroyed along with the old one. If poll itself fails for a reason other than EINTR, pending is cleared, since retrying the same call would probably fail in the same way and spin until the deadline. Writability alone still does not count as success; connected reads SO_ERROR for each socket that poll reports.

The code after the wait can stay as it is. The winner is still non-blocking, so the F_GETFL and F_SETFL calls restore blocking mode on its handle just as they do now. The only visible side effect for a server reachable at two addresses is that it may accept a connection which closes without sending anything, when both attempts complete. A server has to cope with a client that disconnects early in any case. The comment at the top speaks of a single non-blocking connect, so it needs to describe the several attempts.

A test through a real host name depends on the machine's resolver, so I would pin down the parts that are stable: connecting to a loopback listener by numeric address and by "localhost" gives a valid socket, and sendAll and receiveSome then block normally on it. A loopback port with no listener should give an invalid socket well before a long timeout. The fallback itself needs a name with two loopback addresses, say 127.0.0.1 and 127.0.0.2, with a listener on the second only. Where such a name can be set up, the call should succeed there.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket seam with POSIX calls. Every socket and pipe is close-on-exec, sends use
- * MSG_NOSIGNAL, and calls interrupted by a signal are retried. connectTo connects in non-blocking
- * mode so that poll can bound the wait, then restores blocking mode for the blocking sendAll and
+ * MSG_NOSIGNAL, and calls interrupted by a signal are retried. connectTo tries the host's IPv4
+ * addresses in non-blocking mode, each with a short head start on the next, so that poll can bound
+ * the wait. It keeps the first that connects and restores blocking mode for the blocking sendAll and
  * receiveSome. Receiver pairs the socket with a pipe, so that stop() from another thread wakes a
  * receive() blocked in poll. NetworkScope does nothing here.
  */
@@ -18,11 +19,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tyvarion::sim::net {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr NativeSocket kInvalid = -1;
+
+// The longest time a connection attempt runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int toMillis(std::chrono::milliseconds timeout) {
     // A negative timeout becomes 0, so poll returns at once rather than taking -1 as "forever".
@@ -35,17 +43,70 @@
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool resolve(const std::string& host, std::uint16_t port, sockaddr_in& address) {
+// The host's IPv4 addresses in the resolver's order, each once; empty when there are none.
+std::vector<sockaddr_in> resolve(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    // Only the first IPv4 result is used; the port is then set in network byte order.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    std::vector<sockaddr_in> addresses;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        // A name that is mapped twice can yield the same address twice.
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-    return true;
+    return addresses;
+}
+
+// Starts a non-blocking connection; invalid when it fails at once.
+Socket startConnect(const sockaddr_in& address) {
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.valid()) return Socket();
+    // EINPROGRESS means the connection is under way.
+    if (::connect(socket.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS)
+        return Socket();
+    return socket;
+}
+
+// Becoming writable does not mean success; SO_ERROR holds the connection's outcome.
+bool connected(const Socket& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket.native(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until a pending attempt settles or the given time comes. Returns an attempt that has
+// connected, or an invalid socket; attempts that failed are taken out of pending.
+Socket takeConnected(std::vector<Socket>& pending, Clock::time_point until) {
+    std::vector<pollfd> entries;
+    for (const Socket& attempt : pending) entries.push_back({attempt.native(), POLLOUT, 0});
+    int ready;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        ready = ::poll(entries.data(), entries.size(), toMillis(left));
+    } while (ready < 0 && errno == EINTR);
+    // When poll itself fails, these attempts cannot be followed any further.
+    if (ready < 0) pending.clear();
+    if (ready <= 0) return Socket();
+    std::vector<Socket> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents == 0)
+            waiting.push_back(std::move(pending[i]));
+        else if (connected(pending[i]))
+            return std::move(pending[i]);
+    }
+    pending = std::move(waiting);
+    return Socket();
 }
 
 }  // namespace
@@ -166,28 +227,32 @@
 }
 
 Socket connectTo(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
-    sockaddr_in address{};
-    if (!resolve(host, port, address)) return Socket();
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const std::vector<sockaddr_in> addresses = resolve(host, port);
+    if (addresses.empty()) return Socket();
+    // One deadline covers all the attempts. A short timeout shortens the head start, so that the
+    // later addresses get their turn too.
+    const std::chrono::milliseconds total(toMillis(timeout));
+    const Clock::time_point deadline = Clock::now() + total;
+    const auto headStart = std::min<std::chrono::milliseconds>(
+        kHeadStart, total / static_cast<int>(addresses.size()));
+    Socket socket;
+    std::vector<Socket> pending;
+    std::size_t next = 0;
+    while (!socket.valid() && (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size()) {
+            Socket attempt = startConnect(addresses[next++]);
+            // An attempt that fails at once hands over to the next address without a wait.
+            if (!attempt.valid()) continue;
+            pending.push_back(std::move(attempt));
+        }
+        const Clock::time_point handover =
+            next < addresses.size() ? Clock::now() + headStart : deadline;
+        socket = takeConnected(pending, std::min(handover, deadline));
+        if (Clock::now() >= deadline) break;
+    }
+    // Attempts that are still pending are closed by their destructors.
     if (!socket.valid()) return Socket();
     const NativeSocket handle = socket.native();
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // EINPROGRESS means the connection is under way; any other error fails at once, and the
-        // Socket's destructor closes the handle.
-        if (errno != EINPROGRESS) return Socket();
-        pollfd entry{handle, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&entry, 1, toMillis(timeout));
-        } while (ready < 0 && errno == EINTR);
-        // 0 means the timeout ran out and a negative value means poll failed.
-        if (ready <= 0) return Socket();
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Becoming writable does not mean success; SO_ERROR holds the connection's outcome.
-        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return Socket();
-    }
     const int flags = ::fcntl(handle, F_GETFL);
     // Blocking mode is restored because sendAll and receiveSome depend on blocking calls.
     if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) return Socket();
